TextsNotWholeInTheirBoxes decides in two separate places which items of a page print readable text: once when a word looks for its box, and again when each item's words are checked. If the two rules ever drift apart, the check could give words to an item it never examines, or expect words in an item that can never receive any. The search for a word's box also keeps the same answer in two variables. Please state the rule once and make the search readable on its own, with the reported faults staying exactly as they are.

The check on a printed page works in two passes over the same items. The first pass takes every word the PDF reader found and looks for the label or text box it lies in. The second pass takes every label or text box that has something to read and compares it with the words it received. Both passes have to agree on which items count, because the second one judges what the first one collected.

Today that agreement exists only because the same condition is written twice. Each loop skips an item whose kind is neither Label nor TextBox, or whose text is empty once WithoutBlanks has run over it. In the first loop the condition is also joined to the test that the item's rect contains the word's middle, so it takes some care to see that the shared part is identical. Nothing forces the two copies to stay the same.

The consequences of a drift would be awkward in a test helper. Suppose someone lets another control kind take words but changes only the first loop: words would go to such an item and it would never be compared with them. If only the second loop changed, the item would get an empty list and be blamed for text it had no chance to receive. I therefore want a single predicate, PrintsText, stated positively: the item is a label or a text box, and its text is not blank. Its negation is exactly the condition both loops use to skip.

The second awkwardness is the owner search. It sits inside the word loop and carries both owner, a pointer to the chosen item, and index, that item's position. They are always assigned together and mean the same thing. The index exists only because the map named read is keyed by size_t, and the second loop counts with i for the same reason. If I key the map by const Item * instead, the index has no purpose left and the second loop can be a plain range-for over items.

Keying by pointer is safe here. The items reference leads into layout, which is const in this function, so the vector does not grow or move while the map is alive. The map is created afresh for each page, so entries from two pages cannot meet in it. Two items with the same name or the same rect still have different addresses, just as they have different indexes. The comment above the map already warns that its word pointers depend on pages staying unchanged, and it needs to mention layout as well.

With the index gone, the search has one result, so it fits a function, OwnerOf, that takes a word and the page's items and returns the item or a null pointer. I considered sharing only the predicate and leaving the search where it is. That would settle the rule, but the word loop would still open with a nested loop before it reaches its own job, which is reporting what is wrong with the word. I also considered having the function return an index, but then "no box" would need a special value, whereas a null pointer already says it and the code after the search tests !owner today.

The details of the search have to survive the move. It tests the centre of the word's box rather than the whole box, so a word that sticks out still finds its item and can be reported as running past it. Areas are compared as qint64 products, and the comparison is a strict less-than, so the first of two items with equal areas keeps the word. The comments that explain these points belong with the search and move with it.

As an example, take a page whose items are a line, a label with rect {1000, 800, 4000, 400} and a text box with rect {1440, 900, 1000, 200}, both with text, and a word whose centre is at (1800, 1000). Both boxes contain that point; their areas are 1600000 and 200000 square twips. The present code ends with owner at the text box and index 2, and stores the word under read[2]. The new code returns the same text box and stores the word under its address, where the second loop finds it through &item.

For a second example, give that text box the text "  ". WithoutBlanks turns it into an empty string, so today the first loop passes over it and the word goes to the label, and the second loop skips it too. PrintsText returns false for it in both passes, so the result is the same. An item with text that receives no word still gets an empty list, because operator[] on the map creates one for a missing pointer just as it does for a missing index.

Report tests in several parts of the program call TextsNotWholeInTheirBoxes and take its list of faults, so its signature, the messages and their order must not move. Words are still visited in the reader's order and items in page order, which keeps the faults in sequence. The existing tests should pass untouched. If I pinned anything further, it would be a small text box inside a larger label and a blank text box over a label with text, since those cases exercise the choice of owner and the shared rule together.

@@ -71,6 +71,33 @@
 // The reader's words carry no spaces and a wrapped line may end at one, so texts are compared with
 // all white space taken out.
 QString WithoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Whether the reader should find words of this item: a label or text box whose text is not blank.
+// Only such items are given words, and only they are compared with the words they received.
+bool PrintsText(const Item &item)
+{
+    return (item.kind == Control::Kind::Label || item.kind == Control::Kind::TextBox) &&
+           !WithoutBlanks(item.text).isEmpty();
+}
+
+// The item a word belongs to: the smallest text whose box holds the word's middle, or nullptr when
+// there is none.
+const Item *OwnerOf(const Word &word, const std::vector<Item> &items)
+{
+    const Item *owner = nullptr;
+    for (const Item &item : items) {
+        // Testing the middle, not the whole word box, lets a word that sticks out still find its
+        // owner, so that the caller can report it as running past the box.
+        if (!PrintsText(item) || !QRectF(item.rect).contains(word.box.center()))
+            continue;
+        // Areas are compared in 64 bits, as the product of two twips lengths can pass the range of
+        // int. Of equal boxes the first keeps the word.
+        if (!owner ||
+            qint64(item.rect.width()) * item.rect.height() < qint64(owner->rect.width()) * owner->rect.height())
+            owner = &item;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -114,28 +141,11 @@
     // When the page counts differ, the pages both sides have are still compared.
     for (size_t p = 0; p < std::min(pages.size(), layout.pages.size()); ++p) {
         const std::vector<Item> &items = layout.pages[p].items;
-        // Words by the index of their item. The pointers lead into `pages`, which must stay
+        // Words by their item. The pointers lead into `layout` and `pages`, which must stay
         // unchanged while they are in use.
-        std::map<size_t, std::vector<const Word *>> read;
+        std::map<const Item *, std::vector<const Word *>> read;
         for (const Word &word : pages[p]) {
-            // The word belongs to the smallest text whose box holds its middle.
-            const Item *owner = nullptr;
-            size_t index = 0;
-            // Testing the middle, not the whole word box, lets a word that sticks out still find
-            // its owner and be reported below as running past it.
-            for (size_t i = 0; i < items.size(); ++i) {
-                const Item &item = items[i];
-                if ((item.kind != Control::Kind::Label && item.kind != Control::Kind::TextBox) ||
-                    WithoutBlanks(item.text).isEmpty() || !QRectF(item.rect).contains(word.box.center()))
-                    continue;
-                // Areas are compared in 64 bits, as the product of two twips lengths can pass the
-                // range of int. Of equal boxes the first keeps the word.
-                if (!owner || qint64(item.rect.width()) * item.rect.height() <
-                                  qint64(owner->rect.width()) * owner->rect.height()) {
-                    owner = &item;
-                    index = i;
-                }
-            }
+            const Item *owner = OwnerOf(word, items);
             if (!owner) {
                 faults << QStringLiteral("page %1: \"%2\" is in no box").arg(p + 1).arg(word.text);
                 continue;
@@ -152,12 +162,10 @@
                               .arg(word.text, owner->name)
                               .arg(word.box.height() / TwipsPerPoint, 0, 'f', 2)
                               .arg(ReadablePoints);
-            read[index].push_back(&word);
+            read[owner].push_back(&word);
         }
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Item &item = items[i];
-            if ((item.kind != Control::Kind::Label && item.kind != Control::Kind::TextBox) ||
-                WithoutBlanks(item.text).isEmpty())
+        for (const Item &item : items) {
+            if (!PrintsText(item))
                 continue;
             if (item.font.points < ReadablePoints)
                 faults << QStringLiteral("page %1: %2 prints in %3 pt, below %4 pt")
@@ -167,7 +175,7 @@
                               .arg(ReadablePoints);
             // An item no word was given to gets an empty list here, so its text reads as "" and
             // fails the last comparison.
-            std::vector<const Word *> &words = read[i];
+            std::vector<const Word *> &words = read[&item];
             // Line by line from the top, each line from the left.
             std::stable_sort(words.begin(), words.end(), [](const Word *a, const Word *b) {
                 // Tops on one line may differ a little. With words 200 twips high, tops of 1000
